The check that the Debian package's description names every command misjudges where the description ends in the CPack settings. An escaped quote right before a closing parenthesis ends it early, so commands named after that point are reported as missing. When no closing quote follows at all, the rest of the settings is taken as description, and a command named only there passes. The check should read the description up to its real closing quote and fail plainly when there is none. This reading should have tests of its own, because the result is only as good as the text compared.

The test takes the description out of CPackConfig.cmake with two searches. The first finds the opening of the set() for CPACK_DEBIAN_PACKAGE_DESCRIPTION, and the second finds the next quote followed by a closing parenthesis. Everything between the two becomes `description`, against which the commands from --help are checked. Only the first search is asserted. The second one has two faults, and they err in opposite directions.

The first fault is that the second search knows nothing of escapes. In a CMake quoted argument, a backslash before a quote makes that quote part of the value. Suppose the setting's value is written as `keeps (\"list\") and export`. The search stops at the quote after `list\`, because a parenthesis follows it, and `description` becomes `keeps (\"list\`. The command `export` would then be reported as absent although the package names it. With the new reading, that quote is skipped as escaped, and the whole of `keeps (\"list\") and export` is returned.

The second fault is that `end` is used without a check. If no quote and parenthesis follow, `end` is `npos`, and `end - begin - key.size()` is still a huge count, which `substr` clamps to the rest of the string. Take a settings text that opens the description with `players`, never closes it, and has the comment `# list` on the next line. Today `description` holds both lines, so `list` counts as named. This is the worse fault, because the test can pass on text that apt would never show. Under the new code there is no value, and the assertion stops the test.

I could add an assertion on `end` and leave the search as it is, but that only deals with the second fault. Looking at the one character before the quote is also not enough, because a value may end in an escaped backslash. In `one \\` followed by the closing quote, the character before the quote is a backslash, yet the quote does close the value. Walking forward from the opening quote and stepping over the character after each backslash decides both cases correctly, so I do that in a small function, `set_value`, which returns an optional string.

I keep the requirement that a closing quote is followed directly by a parenthesis. The present search has the same rule, and an unescaped quote elsewhere in the text therefore stays part of the value, as it does now. It also means that the new end can never come before the old one: any command found in today's text, when that text has a proper end, is still inside the new text. The function does have a limit: if the description is unclosed but a later setting closes properly, the value runs on to that later quote. Telling that apart would take a real CMake parser, which this check does not justify.

The escapes stay in the returned text as they are written. The check only asks whether a command's name stands as a word, and a backslash or a quote next to it is not a letter, so undoing the escapes would gain little here. It would also mean deciding what each CMake escape stands for. CMake probably writes line breaks in the value literally, so I do not expect an escaped `n` to run into a command name.

In the existing test, a missing setting and a missing closing quote now both end in one assertion, whose message says that there is no complete description and gives the build directory. The loop over the commands keeps working on a plain `description` string and needs no change.

The real settings file probably contains none of these awkward cases, so the existing test alone would not pin the behaviour down. A second test therefore passes short texts to `set_value`. They cover an escaped quote before a parenthesis, an escaped backslash before the closing quote, a value with no closing quote, a value whose last quote is escaped, and a variable that is not set. The first two texts have another setting after them, so reading too far would show as well.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,15 +26,30 @@
     return false;
 }
 
+// The text between the quotes of `variable`'s set() in the CMake file text `config`, its
+// escapes as written; nothing when the variable is not set or no closing quote follows.
+std::optional<std::string> set_value(const std::string& config, const std::string& variable) {
+    const std::string key = "set(" + variable + " \"";
+    const std::size_t found = config.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t begin = found + key.size();
+    for (std::size_t at = begin; at < config.size(); ++at) {
+        if (config[at] == '\\') {
+            ++at;  // the character after a backslash is escaped: a quote there ends nothing
+        } else if (config.compare(at, 2, "\")") == 0) {
+            return config.substr(begin, at - begin);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(PackageDescription, NamesEveryCommandOfKvdata) {
     // CPack's settings as the configure step wrote them, in the build directory.
     const fs::path build = fs::path(KV_KVDATA_PATH).parent_path();
     const std::string config = test::file_text(build / "CPackConfig.cmake");
-    const std::string key = "set(CPACK_DEBIAN_PACKAGE_DESCRIPTION \"";
-    const std::size_t begin = config.find(key);
-    ASSERT_NE(begin, std::string::npos) << build;
-    const std::size_t end = config.find("\")", begin);
-    const std::string description = config.substr(begin + key.size(), end - begin - key.size());
+    const auto value = set_value(config, "CPACK_DEBIAN_PACKAGE_DESCRIPTION");
+    ASSERT_TRUE(value.has_value()) << "no complete description in " << build;
+    const std::string description = *value;
 
     test::TempGameDir game, logs;
     const test::Outcome help =
@@ -63,5 +79,19 @@
     EXPECT_GT(commands, 0) << help.out;
 }
 
+TEST(PackageDescription, IsReadUpToItsClosingQuote) {
+    const std::string next = "\nset(NEXT \"four\")\n";
+    // An escaped quote before a parenthesis is part of the value.
+    const std::string quoted = R"x(set(TEXT "one (\"two\") three"))x";
+    EXPECT_EQ(set_value(quoted + next, "TEXT"), R"x(one (\"two\") three)x");
+    // A quote after an escaped backslash is not escaped itself.
+    const std::string backslash = R"x(set(TEXT "one \\"))x";
+    EXPECT_EQ(set_value(backslash + next, "TEXT"), R"x(one \\)x");
+    // No closing quote, only an escaped one, and no such variable.
+    EXPECT_FALSE(set_value("set(TEXT \"one\n# two\n", "TEXT").has_value());
+    EXPECT_FALSE(set_value("set(TEXT \"one \\\")\n", "TEXT").has_value());
+    EXPECT_FALSE(set_value(next, "TEXT").has_value());
+}
+
 }  // namespace
 }  // namespace kv
